Turning a track into a route writes waypoints and a route into the user's lists before it is settled that the route will be used. When a larger distance is tried, the waypoints of each attempt are inserted and then deleted again. When the user drops or stops the route, the marks in the waypoint list are lost and the list counts as changed. The lists should receive only the route the user ends up with, so it is not there yet while the over-limit question is open. A dropped or stopped run should leave marks and changed state as they were. Finished routes, split ones included, must come out the same.

The trouble starts in `versuch`. It looks for a route that suits the distance in `tol_`, but it also writes that route while it searches. Before its loop begins it sets `m_.wayp_geaendert`, appends a record to `m_.route`, moves `m_.route_akt` and clears every mark in `m_.Waypl2`. Inside the loop, each route point that is not an existing waypoint goes through `neuer_wp`, which appends to `m_.wayp` and inserts a list row. The search itself needs only positions.

Because of this, `run` has to clean up whenever an attempt is not the final one. `zuruecknehmen` calls `model::wayp_loesch(-2)`, which deletes the marked rows, and then puts the routes back. It is called for a retry, when the program gives up after many retries, when the user chooses a larger distance, when the user drops the route, and from `abschluss` after a stop. The clearing of the marks exists for this deletion: an old mark would cost the user that waypoint. So the undo is safe, but the user's own marks are the price.

Take a limit of 50, a track that gives 200 points at the distance asked for, and a user who chooses the larger distance. `faktor` is the square root of 200 / 50, which is 2, so the distance doubles. Suppose the second attempt gives 45 points, all new. Today 200 waypoints are created with their rows, those 200 are deleted, and 45 more are created. With the search kept apart from the writing, 45 are created and none is deleted.

The second example is about what the user loses. Five rows are marked, the list has just been saved, and the route comes out too long, so the user drops it. Today the five marks are gone and `m_.wayp_geaendert` is true, although no waypoint or route was gained. Afterwards the five rows are still marked and the flag is still false, because nothing was written before the answer came.

I therefore let `versuch` produce a plan and nothing else. Each entry of `plan_` holds an existing waypoint or -1, together with the track point where the search stood. For -1 the anchor of the next search is `pts_[cur]`. That is the same position `neuer_wp` would give the waypoint, since both come from the marked stretch, so the search takes the same decisions as before. `punkte_` and `neue_` are counted while planning, so the progress texts keep their numbers.

A new function, `bauen`, then walks the plan once, after the loop in `run` has settled on an attempt. It saves and clears the marks, begins the route, creates the new waypoints in route order and writes keys and speeds. The order of creation matters because `model::name_eindeutig` moves the proposed name on with each waypoint. As the plan has the order in which the points were found, the names should come out as they do now.

I considered keeping the present structure and merely saving and restoring the marks around each attempt. That would cure the lost marks, but the insertion and deletion on every retry would remain, and so would an undo call on each branch of `run` that gives up an attempt. Planning first removes the cause, and most branches then have nothing to undo.

Splitting benefits as well. `teilen` takes the finished route, breaks its two strings into items with `model::dollar_items`, empties the route and writes the items back in parts. While walking the plan I know how many points the current part holds, so `bauen` can begin the next part directly. It repeats the last key at the start of that part with an empty speed. For 25 points and a limit of 10 the parts still hold points 1 to 10, 10 to 19 and 19 to 25. With the name Tour they are called Tour, Tour-2 and Tour-3.

Two offsets need care, because they are now computed before `m_.route_max` is raised rather than after. The fallback colour was taken from `m_.route_max + 1` after the increment, so it becomes `m_.route_max + 2` before it. The number in a part's name changes from plus 1 to plus 2 for the same reason. If `m_.route_max` is 3 before the run, the first route gets index 4, and its fallback colour is 5 % 4 + 1 = 2 in both forms.

The speeds stay tied to the records. They need the times of both ends of a leg, so they are computed in `bauen`, where the waypoint exists. The first point gets only the separator, every later point gets a speed under the same test of the two times, and the separator is written in every case. A part that starts with a repeated point gets an empty first item, just as `teilen` gives it.

Writing a route that the user keeps over the limit may take a while, so it has to remain stoppable. `bauen` lets events run after each point and checks `j_.job_abbruch` before the next one. This is the one case that still needs `zuruecknehmen`. The function keeps deleting the marked rows, which are then the run's own, and afterwards restores the saved marks by row key, together with the proposed name and the changed flag. New waypoints take indexes above the existing ones, so the keys of the user's rows should survive the deletion. The lookup skips any key it does not find.

`abschluss` must not call `zuruecknehmen` when nothing was written. The marked rows would then be the user's own, and `model::wayp_loesch(-2)` would delete them. The flag `gebaut_` guards against exactly this: `bauen` sets it before it touches anything, and `abschluss` undoes only when it is set. For a dropped route `j_.job_abbruch` becomes 1 as before, so `bauen` is skipped and the remaining work of `abschluss` still happens.

One difference is visible to whoever installs `t_to_r2`: while the question is open, the route and its waypoints are not in the lists yet. The hook is given three texts and returns a number, so it probably does not depend on them. An error during the search now leaves no partial route, whereas an error during writing leaves what was written so far, as it does today. The message about the enlarged distance still comes after the route is in place.

Tests should pin down a dropped route, with the same waypoints, routes, marks and `m_.wayp_geaendert` before and after. A stop while the plan is being made and a stop while the route is being written should give that same result. A hook that reads `m_.wayp_max` and `m_.route_max` should see the old values. A retry should end with the new waypoints numbered from the name proposed before the run. A split route should keep its keys, speeds, names and colours, including the repeated point and its empty speed.

@@ -1,11 +1,12 @@
 /*
  * Turns the marked stretch of a track into a route of waypoints, keeping the track points within a
  * given distance of the straight legs. T_to_R reads the job's parameter and starts a Lauf, whose
- * versuch builds one route greedily: from the last route point it takes the farthest end point
+ * versuch plans one route greedily: from the last route point it takes the farthest end point
  * that route_suche::ende finds, and existing waypoints near the track can be worked in through
  * zuordnen. A route over the GPS limit is split, kept, dropped or tried again with a larger
- * distance, as the user chooses. An attempt marks its own waypoints in the list, and undoing
- * relies on these marks.
+ * distance, as the user chooses. Only the plan that is settled on is written into the waypoint
+ * list and the routes, by bauen. It marks its own waypoints in the list, and undoing a stopped
+ * bauen relies on these marks.
  */
 #include "draw/route_from_track.h"
 
@@ -249,9 +250,10 @@
     return t != keine_zeit && t % 86400 > 1;
 }
 
-// One run of the job. run checks the marked range and repeats versuch until the route is short
-// enough, the user has decided or the retries are used up; zuruecknehmen takes an attempt back,
-// teilen splits the result and abschluss refreshes list and drawing.
+// One run of the job. run checks the marked range and repeats versuch until the planned route is
+// short enough, the user has decided or the retries are used up; bauen writes the plan as one
+// route or in parts, zuruecknehmen takes a stopped bauen back and abschluss refreshes list and
+// drawing.
 class Lauf {
 public:
     Lauf(bool vorhandene, float tol, std::string name)
@@ -278,14 +280,29 @@
     int32_t neue_ = 0;
     std::vector<geo::pos_rec> pts_;
 
-    // At least 2, because run divides by limit() - 1 and teilen repeats a point at the start of
+    // One point of the planned route: the existing waypoint wp or, when wp is -1, a new waypoint
+    // at point t of the stretch.
+    struct Schritt {
+        int32_t wp = -1;
+        int32_t t = 0;
+    };
+    std::vector<Schritt> plan_;
+    // Set once bauen has begun to change the waypoint list and the routes.
+    bool gebaut_ = false;
+    // What bauen found before its changes: the changed flag and the keys of the marked rows.
+    bool geaendert_vorher_ = false;
+    std::vector<std::string> marken_vorher_;
+
+    // At least 2, because run divides by limit() - 1 and bauen repeats a point at the start of
     // each further part.
     int32_t limit() const { return std::max<int32_t>(2, a_.gps_wp_pro_route); }
+    // Plans the route for the distance tol_ in plan_; waypoint list and routes stay as they are.
     // false: the job was stopped during the assignment pass.
     bool versuch();
     void neuer_wp(int32_t t);
+    model::route_rec& neue_route(const std::string& name, int16_t farbe);
+    void bauen(bool geteilt);
     void zuruecknehmen();
-    void teilen();
     void abschluss();
 };
 
@@ -306,19 +323,26 @@
     if (m_.wayp.size() < static_cast<size_t>(m_.wayp_max) + 1) m_.wayp.resize(static_cast<size_t>(m_.wayp_max) + 1);
     m_.wayp[static_cast<size_t>(m_.wayp_max)] = w;
     model::waypl_einfueg(m_.wayp_max, true);
-    ++neue_;
-}
-
-// The waypoints of the attempt (the marked rows) go, and the routes are as before the run.
+}
+
+// Takes back what bauen wrote: its waypoints (the marked rows) go, the rows marked before are
+// marked again, and the routes, the proposed name and the changed flag are as before the run.
+// Only for a run in which bauen has begun: before that the marked rows are the user's own.
 void Lauf::zuruecknehmen() {
     model::wayp_loesch(-2);
+    for (const std::string& key : marken_vorher_) {
+        const long row = m_.Waypl2.find_or_0(key);
+        if (row > 0) m_.Waypl2.set_selected(row, true);
+    }
     m_.route_max = route_max_vorher_;
     m_.route.resize(static_cast<size_t>(route_max_vorher_ + 1));
     m_.route_akt = route_akt_vorher_ <= m_.route_max ? route_akt_vorher_ : m_.route_max;
+    m_.wayp_neu_name = name_vorher_;
+    m_.wayp_geaendert = geaendert_vorher_;
 }
 
 bool Lauf::versuch() {
-    m_.wayp_neu_name = name_vorher_;
+    plan_.clear();
     punkte_ = 0;
     neue_ = 0;
     int32_t offen = vorhandene_ ? -1 : -2; // pending waypoint; -2: existing ones not used
@@ -349,20 +373,6 @@
         zu.assign(pts_.size(), -1);
     }
 
-    m_.wayp_geaendert = true;
-    ++m_.route_max;
-    m_.route_akt = m_.route_max;
-    m_.route.resize(static_cast<size_t>(m_.route_max) + 1);
-    model::route_rec& r = m_.route[static_cast<size_t>(m_.route_max)];
-    r = model::route_rec{};
-    model::route_name_set(r, name_);
-    r.color = state().trackp[static_cast<size_t>(von_)].colour;
-    if (r.color == 0) r.color = static_cast<int16_t>((m_.route_max + 1) % 4 + 1);
-
-    // Clears all marks first, since zuruecknehmen later deletes whatever rows are marked; an old
-    // mark left here would cost the user that waypoint.
-    for (long row = 1; row <= m_.Waypl2.Count(); ++row) m_.Waypl2.set_selected(row, false);
-
     int32_t cur = 0;
     int32_t naechster = -1; // an existing waypoint that is the next route point
     // An existing waypoint nearer to the start than tol_ opens the route instead of a new one. Its
@@ -390,41 +400,24 @@
     app::job_windows().op_cls();
 
     geo::pos_rec anker;
-    int32_t anker_zeit = 0;
     int32_t ziel = n;
     size_t suche_ab = 0;       // entries of trackp_wayp before it are all -1
-    bool anker_bei_cur = false; // the last route point was created at track point cur
-    // Each pass appends one route point, either naechster or a new waypoint at cur, and then looks
-    // for the next one. Unless stopped, the loop ends once a route point was placed with cur at
+    bool anker_bei_cur = false; // the last route point is a new waypoint at track point cur
+    // Each pass plans one route point, either naechster or a new waypoint at cur, and then looks
+    // for the next one. Unless stopped, the loop ends once a route point was planned with cur at
     // the last track point.
     while (j_.job_abbruch == 0) {
-        int32_t wp = naechster;
+        const int32_t wp = naechster;
+        naechster = -1;
         anker_bei_cur = wp < 0;
-        if (wp < 0) {
-            neuer_wp(cur);
-            wp = m_.wayp_max;
-        }
-        naechster = -1;
-        const model::wayp_rec& w = m_.wayp[static_cast<size_t>(wp)];
-        model::route_rec& rr = m_.route[static_cast<size_t>(m_.route_akt)];
-        rr.keys += model::wayp_key(wp) + "$";
-        const geo::pos_rec wpos{w.lat, w.lon};
-        // The speed of the leg that ends here needs two real times in rising order: 100 m in 20 s
-        // give 18.00 km/h.
-        if (punkte_ > 0 && hat_tageszeit(w.time) && hat_tageszeit(anker_zeit)) {
-            const double dt = static_cast<double>(w.time) - anker_zeit;
-            if (dt > 0) {
-                float d = 0, b = 0;
-                geo::dist_bear(anker, wpos, d, b);
-                const double v = d / dt * 3.6 * a_.fakt_dist;
-                if (v > 0) rr.speeds += app::comma_to_point(platform::Format(v, "0.00", '.'));
-            }
-        }
-        // The separator is written even without a speed, so keys and speeds keep one entry per
-        // route point and teilen can pair them by index.
-        rr.speeds += "$";
-        anker = wpos;
-        anker_zeit = w.time;
+        if (anker_bei_cur) {
+            anker = pts_[static_cast<size_t>(cur)];
+            ++neue_;
+        } else {
+            const model::wayp_rec& w = m_.wayp[static_cast<size_t>(wp)];
+            anker = geo::pos_rec{w.lat, w.lon};
+        }
+        plan_.push_back(Schritt{wp, cur});
         ++punkte_;
         if (versuch_ == 0) {
             app::op_anz(neue_ == punkte_ ? app::res_txt(txt_punkte, punkte_)
@@ -473,46 +466,91 @@
     return true;
 }
 
-// Cuts the route into parts of at most limit() points, each starting with the last point of the
-// one before so that the line has no gap. With 25 points and a limit of 10 the parts hold points 1
-// to 10, 10 to 19 and 19 to 25.
-void Lauf::teilen() {
-    const std::vector<std::string> keys = model::dollar_items(m_.route[static_cast<size_t>(m_.route_akt)].keys);
-    const std::vector<std::string> speeds = model::dollar_items(m_.route[static_cast<size_t>(m_.route_akt)].speeds);
-    const int16_t farbe = m_.route[static_cast<size_t>(m_.route_akt)].color;
-    int32_t teil = m_.route_akt;
-    m_.route[static_cast<size_t>(teil)].keys.clear();
-    m_.route[static_cast<size_t>(teil)].speeds.clear();
-    int32_t im_teil = 0;
+// Appends an empty route to the list. The vector may move when it grows, so references to earlier
+// routes do not survive this call.
+model::route_rec& Lauf::neue_route(const std::string& name, int16_t farbe) {
+    ++m_.route_max;
+    m_.route.resize(static_cast<size_t>(m_.route_max) + 1);
+    model::route_rec& r = m_.route[static_cast<size_t>(m_.route_max)];
+    r = model::route_rec{};
+    model::route_name_set(r, name);
+    r.color = farbe;
+    return r;
+}
+
+// Writes the plan into the waypoint list and the routes. With geteilt the route is cut into parts
+// of at most limit() points, each starting with the last point of the one before so that the line
+// has no gap. With 25 points and a limit of 10 the parts hold points 1 to 10, 10 to 19 and 19 to
+// 25. A stop ends the writing early; abschluss then takes everything back.
+void Lauf::bauen(bool geteilt) {
+    geaendert_vorher_ = m_.wayp_geaendert;
+    marken_vorher_.clear();
+    gebaut_ = true;
+    // Clears all marks first, since zuruecknehmen deletes whatever rows are marked; an old mark
+    // left here would cost the user that waypoint. The keys are kept to mark the rows again.
+    for (long row = 1; row <= m_.Waypl2.Count(); ++row) {
+        if (!m_.Waypl2.Selected(row)) continue;
+        marken_vorher_.push_back(m_.Waypl2.Key(row));
+        m_.Waypl2.set_selected(row, false);
+    }
+    m_.wayp_geaendert = true;
+
+    int16_t farbe = state().trackp[static_cast<size_t>(von_)].colour;
+    if (farbe == 0) farbe = static_cast<int16_t>((m_.route_max + 2) % 4 + 1);
+    neue_route(name_, farbe);
+    m_.route_akt = m_.route_max;
+
+    geo::pos_rec anker;
+    int32_t anker_zeit = 0;
+    int32_t im_teil = 0; // points in the current part; 0 only before the first point
     std::string letzter;
-    for (size_t p = 0; p < keys.size(); ++p) {
-        if (im_teil >= limit()) {
-            ++m_.route_max;
-            m_.route.resize(static_cast<size_t>(m_.route_max) + 1);
-            model::route_rec& neu = m_.route[static_cast<size_t>(m_.route_max)];
-            neu = model::route_rec{};
-            model::route_name_set(neu, name_ + "-" + std::to_string(m_.route_max - m_.route_akt + 1));
-            neu.color = farbe;
+    for (const Schritt& s : plan_) {
+        if (j_.job_abbruch != 0) return;
+        int32_t wp = s.wp;
+        if (wp < 0) {
+            neuer_wp(s.t);
+            wp = m_.wayp_max;
+        }
+        if (geteilt && im_teil >= limit()) {
+            // The second part is "-2": route_max still is the index of the part before.
+            model::route_rec& neu =
+                neue_route(name_ + "-" + std::to_string(m_.route_max - m_.route_akt + 2), farbe);
             neu.keys = letzter + "$";
             neu.speeds = "$";
-            teil = m_.route_max;
             im_teil = 1;
         }
-        model::route_rec& r = m_.route[static_cast<size_t>(teil)];
-        r.keys += keys[p] + "$";
-        r.speeds += (p < speeds.size() ? speeds[p] : std::string()) + "$";
-        letzter = keys[p];
+        const model::wayp_rec& w = m_.wayp[static_cast<size_t>(wp)];
+        const geo::pos_rec wpos{w.lat, w.lon};
+        model::route_rec& r = m_.route[static_cast<size_t>(m_.route_max)];
+        letzter = model::wayp_key(wp);
+        r.keys += letzter + "$";
+        // The speed of the leg that ends here needs two real times in rising order: 100 m in 20 s
+        // give 18.00 km/h.
+        if (im_teil > 0 && hat_tageszeit(w.time) && hat_tageszeit(anker_zeit)) {
+            const double dt = static_cast<double>(w.time) - anker_zeit;
+            if (dt > 0) {
+                float d = 0, b = 0;
+                geo::dist_bear(anker, wpos, d, b);
+                const double v = d / dt * 3.6 * a_.fakt_dist;
+                if (v > 0) r.speeds += app::comma_to_point(platform::Format(v, "0.00", '.'));
+            }
+        }
+        // The separator is written even without a speed, so keys and speeds keep one entry per
+        // route point.
+        r.speeds += "$";
+        anker = wpos;
+        anker_zeit = w.time;
         ++im_teil;
+        // A route kept far over the limit takes a while; the stop request can arrive here.
+        platform::DoEvents();
     }
 }
 
 void Lauf::abschluss() {
-    // A stopped run is taken back before the lists are rebuilt; after that no index exceeds
-    // route_max_vorher_ and the selection below ends up all 0.
-    if (j_.job_abbruch != 0) {
-        zuruecknehmen();
-        m_.wayp_neu_name = name_vorher_;
-    }
+    // A route stopped while it was written is taken back before the lists are rebuilt; a run
+    // stopped or dropped earlier has written nothing, and the marked rows are the user's own.
+    // Either way no index exceeds route_max_vorher_ and the selection below ends up all 0.
+    if (j_.job_abbruch != 0 && gebaut_) zuruecknehmen();
     // With the drawing open, the panel's route list selects the routes of this run alone and
     // the drawing shows only them.
     const bool zeichnung = a_.zeich_einst.zeich_status != 0;
@@ -553,6 +591,7 @@
         pts_.push_back({d.trackp[static_cast<size_t>(i)].lat, d.trackp[static_cast<size_t>(i)].lon});
 
     try {
+        bool geteilt = false;
         while (true) {
             if (!versuch()) return;
             if (punkte_ <= limit() || j_.job_abbruch != 0) break;
@@ -560,9 +599,7 @@
             // points at a limit of 50 double it.
             const double faktor = std::sqrt(static_cast<double>(punkte_) / limit());
             if (versuch_ > 0) {
-                zuruecknehmen();
                 if (versuch_ >= 40) {
-                    m_.wayp_neu_name = name_vorher_;
                     platform::MsgBox(app::res_txt(txt_aufgegeben, platform::Format(tol_, "0.0"), a_.einheit_dist_text),
                                      platform::vbCritical);
                     return;
@@ -587,18 +624,18 @@
             // 1 splits, 2 tries a larger distance, 3 drops the route; any other answer, or no
             // hook, keeps the route over the limit.
             if (wahl == 1) {
-                teilen();
+                geteilt = true;
             } else if (wahl == 2) {
-                zuruecknehmen();
                 tol_ = static_cast<float>(tol_ * faktor);
                 versuch_ = 1;
                 continue;
             } else if (wahl == 3) {
-                zuruecknehmen();
                 j_.job_abbruch = 1;
             }
             break;
         }
+        // The plan is settled; a stopped or dropped one is never written.
+        if (j_.job_abbruch == 0) bauen(geteilt);
         if (versuch_ > 0 && j_.job_abbruch == 0)
             platform::MsgBox(app::res_txt(txt_erweitert, platform::Format(tol_, "0.0"), a_.einheit_dist_text),
                              platform::vbInformation);
@@ -623,8 +660,8 @@
     const auto tol = static_cast<float>(platform::Val(zahl));
     Lauf lauf(vorhandene, tol, rest);
     lauf.run();
-    // The run changes the rows and their marks (also one that is given up or stopped): the
-    // count under the list follows them.
+    // A run that makes a route changes the rows and their marks, and one stopped while writing it
+    // puts them back: the count under the list follows them.
     model::wp_count_show();
 }
 
